When a configuration save or load fails, the message boxes are partly in English whatever language the program runs in. An Italian or German user gets the titles "Unable to open file", "Unable to save file" and "Error" in English, and the warning about a file from a different program version is English throughout. The explanation of a damaged or refused file already follows the language, so one box mixes two. These titles and the version warning should appear in English, Italian or German like that explanation. English wording, box kinds and buttons must stay as they are.

The boxes for a failed save or load take their titles from string literals. Save_configuration_MAIN passes "Unable to open file" and "Unable to save file" to User_Prompt::Information. Load_Configuration_MAIN passes "Unable to open file" to the same function and "Error" to User_Prompt::Critical in three cases. None of these titles looks at language_index, so they are English in every language.

The texts are uneven. Config_Messages::Damaged and Config_Messages::Refused already receive language_index, so only the title above them is wrong. The Wrong_Version case is worse, because its text is a literal as well and the whole box is English. The need is therefore four sets of words in three languages: two Information titles, one Critical title and the version sentence.

Take a damaged file with language_index 1. At present the box has the title "Error" over the Italian text from Config_Messages::Damaged. With the new lines the title is "Errore" and the text comes from the same call with the same arguments. A user who reads only Italian then has a box that is consistent from top to bottom.

Take a file from another version with language_index 2. At present the user sees "Error" and "This File has been Created by a different version of the program!". With the new lines the title is "Fehler" and the text is "Diese Datei wurde mit einer anderen Version des Programms erstellt!". With language_index 0 the same file gives the same two English strings as today, character for character, including the odd capitals.

I keep the words in this file as Language_Text::Triple constants, in the unnamed namespace that already holds fileFilter. Window_Texts and Config_Messages are the other natural homes, but a new entry in either needs a declaration in another header. Only these two slots need the words, so local constants are enough. Language_Text::Pick is the program's own way of choosing from such a triple, and I include base/Language_Text.h directly instead of relying on MainWindow.h to bring it in.

QObject::tr is the other mechanism at hand, since fileFilter uses it. I decide against it for the boxes, because it depends on an installed translator, while the messages beside these titles are chosen by language_index. Mixing the two could again give a title and a text in different languages. The file dialog's filter keeps its tr call, as the dialog is not one of the boxes this work is about.

Six calls need a picked title, and they fall into two groups. Three are Information boxes that pass on a reason, and three are Critical boxes about a file that a load does not accept. Repeating Language_Text::Pick in all six would make every call wrap and would leave room for one of them to be missed later. I add two small functions instead: showNotDone takes the title triple and the reason, and showNotTaken always uses the common error title. Both take the parent and the language as arguments, because they are free functions and cannot read the window's members.

The severity of each box must not shift in this rearrangement. A file that cannot be opened or saved stays an Information box, and a wrong version, a damaged file or a refused value stays Critical. QMessageBox::Ok is still passed explicitly in both functions. The control flow around the calls is untouched: each case still returns after its box, and Not_Stored still returns without one, because the database warning was already shown.

The reasons themselves pass through unchanged. For a save, out.reason says why the file was not written and what became of an older file. For a load that could not open its file, out.text is the system's own reason, so its language is whatever the system supplies. I do not try to translate it, since replacing it with a fixed sentence would lose the detail the user needs to fix the problem.

An index outside 0 to 2 needs no check here, because Language_Text::Pick shows English for it. The order inside each triple matters, though: English, Italian, German, as that type expects. One German title contains "ö", so the literal must be read as UTF-8. Qt converts narrow strings that way by default and Pick probably does too, but that is worth confirming when the German box is first checked.

Tests can read the boxes through User_Prompt::Shown, which records "title|text" for each one. They should pin down the wrong version box in all three languages, because both its parts change, and a damaged file in Italian and German, where the title must match the text's language. A failed open on load and on save should be checked in German for the umlaut. A failed save needs its own case, so that its title is not confused with the one for a failed open.

The English strings deserve a check as well, since existing tests probably compare them literally. They are copied exactly, so a test running with language_index 0 gets what it gets today. A test that sets Italian or German and still expects an English title would contradict the wanted behaviour, and I have to check that none does. The signatures of the two slots stay as they are, so callers such as the tests need no change.

@@ -2,6 +2,7 @@
 // supervision (Site_Administration) and show what came of it.
 #include "gui/MainWindow.h"
 
+#include "base/Language_Text.h"
 #include "gui/Dialog_Settings_Admin.h"
 #include "gui/File_Prompt.h"
 #include "gui/User_Prompt.h"
@@ -21,6 +22,41 @@
 QString fileFilter() {
     return QObject::tr("Corvalenti MS Config File (*.cfg);;All Files (*)");
 }
+
+// The boxes of a save or a load that did not go through, as English, Italian, German: their titles,
+// and the text for a file made by another version of the program.
+Language_Text::Triple NOT_OPENED_TITLE = {
+    "Unable to open file",
+    "Impossibile aprire il file",
+    "Datei kann nicht geöffnet werden",
+};
+Language_Text::Triple NOT_SAVED_TITLE = {
+    "Unable to save file",
+    "Impossibile salvare il file",
+    "Datei kann nicht gespeichert werden",
+};
+Language_Text::Triple NOT_TAKEN_TITLE = {
+    "Error",
+    "Errore",
+    "Fehler",
+};
+Language_Text::Triple WRONG_VERSION_TEXT = {
+    "This File has been Created by a different version of the program!",
+    "Questo file è stato creato da una versione diversa del programma!",
+    "Diese Datei wurde mit einer anderen Version des Programms erstellt!",
+};
+
+// The file could not be opened or saved: the reason as the supervision gives it, under a title in
+// the language.
+void showNotDone(QWidget *parent, Language_Text::Triple &title, const QString &reason, int language) {
+    User_Prompt::Information(parent, Language_Text::Pick(title, language), reason, QMessageBox::Ok);
+}
+
+// The file was read but the load does not take it: `text` says why, already in the language.
+void showNotTaken(QWidget *parent, const QString &text, int language) {
+    User_Prompt::Critical(parent, Language_Text::Pick(NOT_TAKEN_TITLE, language), text,
+                          QMessageBox::Ok);
+}
 } // namespace
 
 void MainWindow::Save_configuration_MAIN() {
@@ -31,11 +67,11 @@
     const Site_Administration::Save_Outcome out = supervision->Administration().Save_Configuration(
         typed, dialog_Settings_Admin->include_operator_passwords, dialog_Settings_Admin->signed_by);
     if (out.kind == Kind::Not_Opened) {
-        User_Prompt::Information(this, "Unable to open file", out.reason, QMessageBox::Ok);
+        showNotDone(this, NOT_OPENED_TITLE, out.reason, language_index);
         return;
     }
     if (out.kind == Kind::Not_Saved) {
-        User_Prompt::Information(this, "Unable to save file", out.reason, QMessageBox::Ok);
+        showNotDone(this, NOT_SAVED_TITLE, out.reason, language_index);
         return;
     }
     if (out.not_private) {
@@ -67,20 +103,16 @@
         supervision->Administration().Load_Configuration(name, dialog_Settings_Admin->signed_by);
     switch (out.kind) {
     case Kind::Not_Opened:
-        User_Prompt::Information(this, "Unable to open file", out.text, QMessageBox::Ok);
+        showNotDone(this, NOT_OPENED_TITLE, out.text, language_index);
         return;
     case Kind::Wrong_Version:
-        User_Prompt::Critical(this, "Error",
-                              "This File has been Created by a different version of the program!",
-                              QMessageBox::Ok);
+        showNotTaken(this, Language_Text::Pick(WRONG_VERSION_TEXT, language_index), language_index);
         return;
     case Kind::Damaged:
-        User_Prompt::Critical(this, "Error", Config_Messages::Damaged(out.text, language_index),
-                              QMessageBox::Ok);
+        showNotTaken(this, Config_Messages::Damaged(out.text, language_index), language_index);
         return;
     case Kind::Refused:
-        User_Prompt::Critical(this, "Error", Config_Messages::Refused(out.text, language_index),
-                              QMessageBox::Ok);
+        showNotTaken(this, Config_Messages::Refused(out.text, language_index), language_index);
         return;
     case Kind::Not_Stored:
         return; // the database warning was shown
